Let the operator add a guest batch without printing passes. Today OK in the batch dialog always goes on to the passes, so someone who wants only the guest records has to dismiss the printer dialog. The created numbers also stay hidden, so without passes the operator has no list of them.

Add a choice to the form, on by default and on again for every new batch. With it off, the guests are added, nothing is printed, and the success message also gives the new numbers, with consecutive ones shortened to a range. With it on, everything stays as it is.

The comment at the top of the dialog's source describes one fixed sequence. OK creates the guests, turns their numbers into passes and hands these to the replaceable print callable, which by default asks for a printer and starts a background job. Nothing in the form lets the operator say that the passes are not wanted. Somebody who registers guests ahead of their visit, or who will print the passes elsewhere, still gets the printer dialog and has to cancel it.

The second half of the problem is the numbers. After a successful batch, onOk() puts out.numbers into the created list and shows the fixed text "Пользователи успешно добавлены!". The created list is a hidden widget by the class's own description, so the operator never reads it. As things stand, the printed passes are what tells the operator which numbers were assigned. Simply skipping the print would therefore leave the operator without them, so a useful option has to show the numbers as well.

I put the choice into the form as a checkbox, "Печатать пропуска", directly below the count row. It belongs there because the decision is made together with the organisation, the position and the size of the batch, before OK is pressed. A question box after the guests are created would also work, but it would add one more click to every ordinary batch. It would also put an extra message in front of code that calls onOk() directly, as the tests do.

The checkbox starts ticked, and prepare() ticks it again next to the lines that reset the count to 1 and clear the category. I prefer this to remembering the last choice. The form already starts afresh for each batch, and an unticked box carried over unnoticed would mean that the next batch silently gets no passes. A dialog whose onOk() runs without prepare() is covered too, because the constructor ticks the box itself.

The dialog class is declared in a header that stays as it is, so I cannot give the checkbox a public member like count or category. Instead it is a child of the dialog with a fixed object name, and prepare() and onOk() find it with findChild. The name comes from one small function, so the places that use it cannot drift apart. The constructor always creates the box, so the lookup always finds it. A test can reach it in the same way, by the name "CheckBox1".

The existing print member is the other place where the choice could go, since clearing that std::function might look like a way to suppress printing. I do not want to use it for this. It is the replaceable output of the dialog, and the tests put their own callable there. If the checkbox modified it, the dialog would have to remember and restore what somebody else had installed. Checking the box in onOk(), before any passes are built, leaves the callable alone.

For the message, listing the numbers one by one is not practical. A batch can be large, and hundreds of numbers joined by commas would make a message box nobody can read. Guest numbers have the form YYMMDD-N, and the batch returns them in order, so most batches are one consecutive run. GuestNumberRuns() therefore writes each run as its first and last number, and separates runs with commas.

I cannot take the first and last number of the whole batch and stop there. N is raised past numbers that a person already has, so a gap inside a batch is probably possible, and a single range would then claim a number that belongs to somebody else. FollowsGuestNumber() compares neighbours instead. The part up to the last "-" must be equal, both counters must parse as integers, and the second must be exactly one more than the first. Anything that does not fit this pattern starts a new run, so an unexpected number is still shown in full.

Take a batch of three that returns 250115-1, 250115-2 and 250115-3. Today the message is "Пользователи успешно добавлены!" and onOk() goes on to build the passes. With the box ticked, exactly the same happens after the change. With the box unticked, the message has a second line, "Номера: 250115-1 – 250115-3", after which the dialog accepts and returns without creating a single GuestPass.

Now take 250115-1, 250115-2 and 250115-5, where two numbers were already in use. The unticked message ends in "250115-1 – 250115-2, 250115-5", so the gap stays visible. A batch of one gives just "250115-1", because a range mark is written only when a run has more than one number. Going from 250115-9 to 250115-10 continues a run, because the counters are compared as integers and not as text.

The failure path needs no change. The new code starts after the branch that returns on an error, so a refused batch behaves the same with either setting of the box. The created list is filled before the box is read, so code that inspects it gets the numbers in both cases. The comment at the top has to change, because it says that a pass is printed for each number, and that is now true only while the box is ticked.

The tests should pin down both settings. With the default, the print callable receives one pass per number and the recorded message is the old text unchanged. With the box unticked, the callable is not called, the dialog result is accepted, and the message contains the numbers. One case should have a gap in the numbers and another should cross from 9 to 10. A last case should untick the box, call prepare() and check that the box is ticked again.

@@ -1,9 +1,9 @@
 /*
- * Adds a batch of guests in one go and prints a pass for each number the batch returned. The
- * dialog expects prepare() to fill its lists before it is shown; OK then creates the guests, turns
- * their numbers into passes and hands these to the replaceable print callable. By default that
- * asks for a printer and starts a background job, which builds the report, lays it out and prints
- * it.
+ * Adds a batch of guests in one go and, unless the operator unticks it, prints a pass for each
+ * number the batch returned. The dialog expects prepare() to fill its lists before it is shown; OK
+ * then creates the guests, turns their numbers into passes and hands these to the replaceable
+ * print callable. By default that asks for a printer and starts a background job, which builds the
+ * report, lays it out and prints it. Without passes the success message names the numbers instead.
  */
 #include "people/ui/guestbatchdialog.h"
 #include "platform/db/operatorerror.h"
@@ -19,6 +19,7 @@
 #include "platform/ui/filejob.h"
 #include "session/dbconnections.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -32,6 +33,47 @@
 #include <QVBoxLayout>
 
 namespace vessar::people {
+
+namespace {
+
+// The object name of the "Печатать пропуска" box, by which the dialog finds it again.
+QString PrintBoxName()
+{
+    return QStringLiteral("CheckBox1");
+}
+
+// Whether `next` is the guest number right after `previous`: the same text up to the last "-" and
+// a counter one higher. The counters are compared as numbers, so 10 follows 9.
+bool FollowsGuestNumber(const QString& previous, const QString& next)
+{
+    const qsizetype counterAt = previous.lastIndexOf(QLatin1Char('-')) + 1;
+    bool previousOk = false;
+    bool nextOk = false;
+    const int previousCounter = previous.mid(counterAt).toInt(&previousOk);
+    const int nextCounter = next.mid(counterAt).toInt(&nextOk);
+    return previousOk && nextOk && previous.left(counterAt) == next.left(counterAt)
+           && nextCounter == previousCounter + 1;
+}
+
+// The numbers as one short text: every run of consecutive numbers is given by its first and last
+// one, the runs are separated by commas. A gap in the batch therefore stays visible.
+QString GuestNumberRuns(const QStringList& numbers)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= numbers.size(); ++i) {
+        if (i < numbers.size() && FollowsGuestNumber(numbers[i - 1], numbers[i]))
+            continue;
+        QString run = numbers[first];
+        if (i - 1 > first)
+            run += QStringLiteral(" – ") + numbers[i - 1];
+        runs << run;
+        first = i;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The list is captured by value, so the report does not depend on the caller's vector. The bands
 // come from the manualBuild callback: the fields are filled before each showBand, so every band
@@ -118,6 +160,10 @@
     f->addRow(QStringLiteral("Должность:"), position);
     f->addRow(QStringLiteral("Категория ТС:"), category);
     f->addRow(QStringLiteral("Количество:"), count);
+    auto* printBox = new QCheckBox(QStringLiteral("Печатать пропуска"), this);
+    printBox->setObjectName(PrintBoxName());
+    printBox->setChecked(true);
+    f->addRow(printBox);
     v->addLayout(f);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -153,6 +199,8 @@
     organisation->setCurrentIndex(-1);
     position->setCurrentIndex(-1);
     count->setValue(1);
+    // Passes are the rule: a batch without them is chosen anew each time.
+    findChild<QCheckBox*>(PrintBoxName())->setChecked(true);
     category->clear();
 }
 
@@ -173,8 +221,17 @@
         return;
     }
     created->addItems(out.numbers);
-    vessar::ui::message(QStringLiteral("Пользователи успешно добавлены!"), QStringLiteral("Добавить пользователя"),
-                        vessar::ui::Icon::Information, {vessar::ui::Button::Ok}, vessar::ui::Button::Ok, this);
+    const bool withPasses = findChild<QCheckBox*>(PrintBoxName())->isChecked();
+    QString text = QStringLiteral("Пользователи успешно добавлены!");
+    // Without passes this message is where the operator reads the numbers given.
+    if (!withPasses)
+        text += QStringLiteral("\nНомера: ") + GuestNumberRuns(out.numbers);
+    vessar::ui::message(text, QStringLiteral("Добавить пользователя"), vessar::ui::Icon::Information,
+                        {vessar::ui::Button::Ok}, vessar::ui::Button::Ok, this);
+    if (!withPasses) {
+        accept();
+        return;
+    }
     QVector<GuestPass> passes;
     // The leading blank goes into the number and the organisation, and GuestBatchReport trims it
     // off again: "17" is stored as " 17" and printed as "17". A replaced print callable receives
